Searching for a nation, searching for a text and finding the sorted position are each written out twice in NationLists, once for QListWidget and once for QComboBox. The two copies must agree, yet nothing ties them together. A correction to the letter-case rule or to the placing of equal names could reach list widgets and miss combo boxes, and the editor would then order or find the same nations differently. Each of these three rules should be stated once and hold for both widget classes. Callers should notice no difference: same functions, same results, same order.

The functions IndexOf, IndexOfText and InsertSorted each exist as a pair, one overload for QListWidget and one for QComboBox. Inside each pair the search logic is the same loop written twice. The two IndexOf bodies differ only in the name of the parameter. The two IndexOfText bodies and the two scanning loops in InsertSorted differ only in how the text of a row is read: list->item(i)->text() on one side and combo->itemText(i) on the other.

That is more than a matter of taste, because these loops carry decisions. InsertSorted uses <= 0 in its comparison, so a new entry goes after entries with an equal text. IndexOfText compares with Qt::CaseInsensitive and answers the first match. IndexOf compares addresses and never follows the pointer. The comments that explain the first and the last of these stand only in the QListWidget versions, so someone who reads the QComboBox versions sees the behaviour without the reason for it.

Today the copies agree, so there is no wrong result to correct. The risk lies in the next change. If someone changes <= to < in one InsertSorted and overlooks the other, the code still compiles, and a list and a combo box filled with the same names place equal texts differently. I want the structure to rule that out instead of relying on whoever makes that change to remember the second copy.

The real difference between the two classes is small. Both have count(), and NationAt is already overloaded for both, so the nation search needs nothing new to work on either. Only the reading of a row's text needs a bridge. I therefore add a pair of overloads called TextAt, and on top of them three function templates: FindNation, FindText and SortedPosition. They all live in the unnamed namespace, and the public overloads delegate to them with their signatures unchanged.

I considered leaning on Qt's own search functions. QComboBox has findText and findData, but QListWidget offers findItems, which answers items and not rows. Using them would leave two different mechanisms side by side, with match flags that have to be kept equivalent, and that is the same problem in another form. Another way would be to go through the item model that both widgets expose. That would mean choosing data roles by hand, whereas TextAt keeps the accessors that the loops call now.

A single template that takes a predicate would be shorter still, but I decide against it. The two searches answer -1 when nothing matches, while the sorted position answers the row count when every text sorts before or equal to the new one. Folding both into one helper would force one of them to translate the result. Three templates with plain loops stay close to the present code and are easier to check against it.

It is also tempting to make SortedPosition a binary search while I am there. I leave it as a linear scan on purpose. The header says that the sorted lists are not re-sorted when a name changes, so a list can be out of order when the next entry arrives. The scan stops at the first text that sorts after the new one, and a binary search could settle on another row in such a list. Nation lists are probably short anyway, so there is little to gain.

Take a widget with the rows Alpha, Beta and Gamma, and insert "beta". In the present loops at starts at 0, passes Alpha because it compares lower, passes Beta because the comparison gives 0, and stops at Gamma. The result is 2 for both widget classes. SortedPosition applies the same condition through TextAt and also gives 2. With the same rows, IndexOfText for "BETA" gives 1 and for "Delta" gives -1, before and after, because FindText keeps the same comparison and the same fallback.

The edge cases follow from the loops. An empty widget gives -1 from both searches and 0 as the sorted position, because count() is 0 and no row is ever read. TextAt has no range check of its own, and for a list widget it follows the pointer from item(row) directly. That is safe here, since the templates call it only with rows from 0 up to but not including count(). A destroyed nation can still be searched for, because FindNation compares the address that NationAt returns and does not dereference it.

In the combo box version of InsertSorted, the handling of the current index stays where it is. A combo box selects the first item put into it when it is empty, and the function restores the state without a selection afterwards. That concerns QComboBox alone, so it has no place in a shared template. Computing the position only reads from the widget, so current is still read before the insertion, which is the order that the comment there asks for.

One point of C++ needs care. The templates stand before the definition of NationAt in the source, but the header declares both overloads in NationLists, so the call inside FindNation finds them from the nested unnamed namespace. TextAt has to be declared ahead of the templates, and it is. The callers in MapPage, NationsPage and SpecifyForcesForm use the public functions, whose names and parameters stay the same, so none of them has to change.

A test should go through the public functions and run the same cases on a QListWidget and a QComboBox. It should pin down that "beta" lands at 2 among Alpha, Beta and Gamma, that a text search ignores case and answers the first match, and that a missing text or nation gives -1. For the combo box it should also check that inserting into an empty box leaves currentIndex() at -1. All of these hold under the present code too, so the cases can be written first and used to confirm that the behaviour is preserved.

@@ -21,6 +21,48 @@
     return reinterpret_cast<TNation *>(data.value<quintptr>());
 }
 
+QString TextAt(const QListWidget *list, int row)
+{
+    return list->item(row)->text();
+}
+
+QString TextAt(const QComboBox *combo, int index)
+{
+    return combo->itemText(index);
+}
+
+// The templates below serve both widget classes, so that a list widget and a combo box with the
+// same rows always give the same answer.
+template <typename Widget>
+int FindNation(const Widget *widget, const TNation *nation)
+{
+    // Compares addresses only, so even a nation already destroyed may be searched for.
+    for (int i = 0; i < widget->count(); ++i)
+        if (NationAt(widget, i) == nation)
+            return i;
+    return -1;
+}
+
+template <typename Widget>
+int FindText(const Widget *widget, const QString &text)
+{
+    for (int i = 0; i < widget->count(); ++i)
+        if (TextAt(widget, i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+template <typename Widget>
+int SortedPosition(const Widget *widget, const QString &text)
+{
+    int at = 0;
+    // Equal texts are passed over, so a newcomer follows them: "beta" put into Alpha, Beta, Gamma
+    // lands at 2.
+    while (at < widget->count() && TextAt(widget, at).compare(text, Qt::CaseInsensitive) <= 0)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 TNation *NationAt(const QListWidget *list, int row)
@@ -39,19 +81,12 @@
 
 int IndexOf(const QListWidget *list, const TNation *nation)
 {
-    // Compares addresses only, so even a nation already destroyed may be searched for.
-    for (int i = 0; i < list->count(); ++i)
-        if (NationAt(list, i) == nation)
-            return i;
-    return -1;
+    return FindNation(list, nation);
 }
 
 int IndexOf(const QComboBox *combo, const TNation *nation)
 {
-    for (int i = 0; i < combo->count(); ++i)
-        if (NationAt(combo, i) == nation)
-            return i;
-    return -1;
+    return FindNation(combo, nation);
 }
 
 void Append(QListWidget *list, const QString &text, TNation *nation)
@@ -68,11 +103,7 @@
 
 int InsertSorted(QListWidget *list, const QString &text, TNation *nation)
 {
-    int at = 0;
-    // Equal texts are passed over, so a newcomer follows them: "beta" put into Alpha, Beta, Gamma
-    // lands at 2.
-    while (at < list->count() && list->item(at)->text().compare(text, Qt::CaseInsensitive) <= 0)
-        ++at;
+    const int at = SortedPosition(list, text);
     auto *item = new QListWidgetItem(text);
     item->setData(Qt::UserRole, DataOf(nation));
     list->insertItem(at, item);
@@ -81,9 +112,7 @@
 
 int InsertSorted(QComboBox *combo, const QString &text, TNation *nation)
 {
-    int at = 0;
-    while (at < combo->count() && combo->itemText(at).compare(text, Qt::CaseInsensitive) <= 0)
-        ++at;
+    const int at = SortedPosition(combo, text);
     // Read before inserting, because QComboBox selects the first item put into an empty box by
     // itself.
     const int current = combo->currentIndex();
@@ -96,18 +125,12 @@
 
 int IndexOfText(const QListWidget *list, const QString &text)
 {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return FindText(list, text);
 }
 
 int IndexOfText(const QComboBox *combo, const QString &text)
 {
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return FindText(combo, text);
 }
 
 } // namespace NationLists
